The histogram of utilisations shows how many combinations a bar holds only by the number above it, and that number is left out when it is too wide for the bar. In a large table the tall bars then have no readable size. Put a scale of round counts at the left, with faint lines behind the bars, and measure the bars against its top, even if the tallest then ends below the full height. The bars may give up some width for it. A histogram without answers, or one too narrow to spare the width, should show no scale.

Today the size of a bar can be read in one way only, from the number that drawBars writes above it. That number is written only if its horizontalAdvance is less than step + 4, where step is the width of the room divided by the number of bars. If the number is wider, the bar stands there without any count, and nothing else in the painting says how many combinations its height means.

This hits the tables where the histogram matters most. The size hint of the widget is 360 by 260 pixels and there are 21 bars. The room is inset by 12 pixels on each side, so it is 336 pixels wide and step is 16, which lets through numbers narrower than 20 pixels. If a digit is about 7 pixels wide, two digits fit and three do not. Any bar with a hundred combinations or more is therefore unlabelled at that size.

I could relax the width condition or shrink the font, but neighbouring numbers would then collide or become unreadable, and a four-digit count still would not fit. Rotated numbers would need height above the bars, where the layout leaves little. A vertical scale solves the problem independently of the bar width: one column of labels serves all bars, and faint lines carry the eye across to them. The existing numbers stay as they are, because an exact count is still better than a reading from a scale.

The current scaling does not suit such a scale, because every height is divided by the largest count. The top of the room then means 1340 or 87 or whatever the table gives, and lines at fractions of it would have awkward labels. I want the step to be 1, 2 or 5 times a power of ten, and the top to be the first multiple of the step that reaches the largest count. The bars must then be measured against that top, or they would disagree with the lines behind them.

How many steps there are should depend on the height. I allow one step for each two text lines of room height, with at least one and at most five. Labels then stay at least two text lines apart whenever there is more than one. In a very low widget the single label stands at the top, which is still enough to read a bar by proportion.

Take 360 by 260 pixels with a text line of 16 pixels, a largest count of 1340 and another bar of 450. The room is 178.4 pixels high. At present the first bar is 178.4 pixels high and the second about 59.9, and neither has a number. With the scale, five steps are allowed, 200 is too small because it reaches only 1000, and so the step is 500 and the top is 1500. The bars become about 159.4 and 53.5 pixels high, and lines labelled 500, 1000 and 1500 stand behind them. The reader sees at once that the first bar is a little below 1500 and the second a little below 500.

A small table barely changes. With a largest count of 3 in the same widget, the step is 1 and the top is 3, so the tallest bar still fills the full height. The minimum height of one pixel for a bar that is not empty also stays, so a single combination beside thousands remains visible.

The labels need width, and the plot has to give it up. I move the left edge of the room by the width of the top label plus a gap of 6 pixels. For 1500 that is about 34 pixels, which leaves 302 pixels and a step of about 14.4. Two-digit numbers still fit above their bars under that condition, although a number that only just fits today can drop out. Since drawBars and drawAxis both receive the room, moving its left edge once in paintEvent shifts them together.

In a narrow widget that trade is a bad one. I draw the scale only if at least 150 pixels remain for the bars, which is roughly 7 pixels a bar. The existing check for a room that is too small runs first, on the full room, so the sizes at which only the title shows do not change. Without the scale the bars are still measured against the round top, so they may be a little lower than now; I accept that so that bar heights follow a single rule.

A histogram whose counts are all 0 needs care, because the present code guards its division with a largest count of at least 1. With the new calculation the top is 0 in that case. paintEvent then draws no scale and reserves no width for it, and drawBars skips each empty bar before it computes a height, so nothing is divided by zero. Forcing the top to 1 would instead label an empty plot with a count that no bar has.

The class declaration stays as it is, so the new parts are local to this file. drawBars takes only the painter and the room, so it works the scale out again from the counts, the room height and the text height. Moving the left edge leaves the height alone, so both calculations agree. I use qint64 for the step and the top, because rounding up a very large int count could pass the range of int. The lines use the text colour with a low alpha, which keeps them faint on light and dark palettes, and the pen returns to the text colour after each line, so the numbers above the bars keep their colour.

The known tests pin binOf, and sorting into bars is not touched. A useful new test would grab the widget after show at the size hint and check that there are label pixels left of the plot, that there are none for a table without answers, and that there are none in a narrow widget. The round steps deserve attention at their borders: with five steps allowed, a count of 5 should give a step of 1, and 6 a step of 2 with a top of 6.

@@ -1,7 +1,8 @@
 /*
  * Counts answered combinations by the bar of their worst utilisation and paints those counts as
  * bars. show fills the counts and schedules a repaint. paintEvent draws the title and, given room,
- * calls drawBars and drawAxis, which share one step width per bar.
+ * calls drawBars and drawAxis, which share one step width per bar. Behind the bars it draws a scale
+ * of round counts where the width allows; drawBars measures the bars against the same scale.
  */
 #include "combinations/forms/histogram.h"
 
@@ -9,8 +10,10 @@
 #include "runtime/format.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ferna {
@@ -19,6 +22,54 @@
 
 // A bar per tenth: bin / tenths is where a bar begins, so bin 10 begins at 1.0.
 constexpr Double tenths = 10;
+
+constexpr int mostSteps = 5;       // of the scale of counts
+constexpr int scaleGap = 6;        // between its labels and the bars
+constexpr int widthForScale = 150; // what the bars must keep beside it, some 7 for each
+
+/// The scale of the counts, from 0 to a round number that no count exceeds.
+struct CountScale {
+    qint64 step = 1;
+    qint64 top = 0; ///< a multiple of the step; 0 where all counts are 0
+
+    /// How high a count stands in the room. Only for a top above 0.
+    qreal heightOf(qint64 number, const QRectF& room) const {
+        return room.height() * static_cast<qreal>(number) / static_cast<qreal>(top);
+    }
+};
+
+/// The least of 1, 2, 5, 10, 20, ... of which so many steps reach the largest count.
+qint64 stepFor(int most, int steps) {
+    for (qint64 power = 1;; power *= 10)
+        for (const int digit : {1, 2, 5})
+            if (digit * power * steps >= most)
+                return digit * power;
+}
+
+/// The scale for a room of this height, its labels two text lines apart or more.
+CountScale scaleOf(const std::array<int, Histogram::bins>& counts, qreal height, int line) {
+    const int most = *std::max_element(counts.begin(), counts.end());
+    const qint64 step = stepFor(most, std::clamp(static_cast<int>(height / (2.0 * line)), 1,
+                                                 mostSteps));
+    return {step, (most + step - 1) / step * step};
+}
+
+/// Faint lines across the room with their counts at its left; 0 is the axis itself.
+void drawScale(QPainter& painter, const QRectF& room, const CountScale& scale,
+               const QPalette& palette) {
+    const int line = painter.fontMetrics().height();
+    const QColor text = palette.color(QPalette::Text);
+    QColor faint = text;
+    faint.setAlpha(50);
+    for (qint64 number = scale.step; number <= scale.top; number += scale.step) {
+        const qreal y = room.bottom() - scale.heightOf(number, room);
+        painter.setPen(faint);
+        painter.drawLine(QPointF(room.left(), y), QPointF(room.right(), y));
+        painter.setPen(text);
+        painter.drawText(QRectF(0, y - line / 2.0, room.left() - scaleGap, line),
+                         int(Qt::AlignRight | Qt::AlignVCenter), QString::number(number));
+    }
+}
 
 } // namespace
 
@@ -51,27 +102,35 @@
                      QStringLiteral("Liczba kombinacji według największego wytężenia"));
     // Leaves room above for the title and the counts, and below for two lines of labels; when too
     // small, only the title shows.
-    const QRectF room = QRectF(rect()).adjusted(12, 2.5 * line, -12, -2.6 * line);
+    QRectF room = QRectF(rect()).adjusted(12, 2.5 * line, -12, -2.6 * line);
     if (room.width() < 50 || room.height() < 30)
         return;
+    // The scale takes its width from the bars, so it is drawn only where they can spare it.
+    const CountScale scale = scaleOf(counts_, room.height(), line);
+    const int beside = fontMetrics().horizontalAdvance(QString::number(scale.top)) + scaleGap;
+    if (scale.top > 0 && room.width() - beside >= widthForScale) {
+        room.setLeft(room.left() + beside);
+        drawScale(painter, room, scale, palette());
+    }
     drawBars(painter, room);
     drawAxis(painter, room);
 }
 
 void Histogram::drawBars(QPainter& painter, const QRectF& room) const {
-    // At least 1 so the scale never divides by zero; with all counts 0 every bar is skipped
-    // anyway.
-    const int most = std::max(1, *std::max_element(counts_.begin(), counts_.end()));
+    // The same scale as in paintEvent, as the height of the room is the same. With all counts 0 its
+    // top is 0, but then every bar is skipped.
+    const CountScale scale = scaleOf(counts_, room.height(), fontMetrics().height());
     const qreal step = room.width() / bins;
     for (int bin = 0; bin < bins; ++bin) {
         if (count(bin) == 0)
             continue;
-        const qreal height = std::max(1.0, room.height() * count(bin) / most);
+        const qreal height = std::max(1.0, scale.heightOf(count(bin), room));
         const QRectF bar(room.left() + step * bin + 1, room.bottom() - height, step - 2, height);
         // Coloured by the middle of its tenth: bin 9 as 0.95, near the limit, and bin 10 as 1.05,
         // over it.
         painter.fillRect(bar, useColour((bin + 0.5) / tenths, palette()));
         const QString number = QString::number(count(bin));
+        // A number too wide for its bar is left out; the scale, where drawn, still tells its size.
         if (fontMetrics().horizontalAdvance(number) < step + 4)
             painter.drawText(QRectF(bar.left() - 4, bar.top() - fontMetrics().height(),
                                     bar.width() + 8, fontMetrics().height()),
